The two tests in DialogsTest that run the program as child processes wait on its shared diagnostic log. Each look at that log reads the whole file again from the first byte, one character at a time, even when nothing has been written since the last look. The cost of a wait therefore grows with the log and with the number of looks. Please make a repeated look cost only what is new in the log. The tests must still see the log exactly as it is on disk, including when it is missing, replaced or removed between two starts, and that should be tested.

Both child-process tests define the same `logText` lambda. It opens `diagnostic.log` in the state folder and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That is a full read on every call, character by character, into a string that has to grow as it goes because the iterators give no length in advance. The comment on the first lambda says that waits are made on this text, so it is the body of a polling loop.

In such a loop most calls find nothing new. `WaitUntil` processes events until its condition holds, so a wait of several seconds probably calls the lambda many times while the program is still starting. In `InstancesKeepTheirOwnRunningState` the log is shared by several instances, so later waits pay for the lines of earlier ones as well. I have no timings, but the waste follows directly from the code: the work is the file size times the number of polls, while the useful work is only the appended bytes.

`DiagnosticLog` appends one line per operation and closes the file at once. Text that has been read once therefore stays valid as long as the same file is growing. I can keep the text already read, ask for the file size on each call, and read only from the old end to the new one. When the size equals what I hold, I do not need to open the file at all.

I put this into a small class, `LogFollower`, in the anonymous namespace, and both tests use it. The `logText` lambda stays in each test as a thin wrapper that returns a reference to the kept string, so the conditions that call it do not have to change. The string is also no longer built or copied for each look. Reading the file in one block instead of through iterators would be simpler, but the cost would still grow with the whole log. Polling less often would cut the reads, but it would make the tests slower to notice a line.

Three cases break the assumption that the file only grows. If the file is missing, `fs::file_size` sets its error code, and the follower drops its text and returns an empty string, as the present lambda does. If the file is shorter than the kept text, it has been replaced, so the follower starts again from the first byte. That also covers the log's rename to ".1" once it passes its limit of 256 * 1024 bytes: the new file starts small, and only the current file is read, as now.

The third case is the dangerous one. In `TerminationEndsTheProgramAsClosingDoes`, `start` removes the log and then launches the program, and the first look at the log probably comes only after the process is up. By then the new file can already be as long as the old one, and its size alone does not reveal the replacement. The follower would then keep stale lines, and a wait for a start-up line could succeed on the previous run's text. So `start` calls `Forget` right after `fs::remove`, which empties the kept text while no new log has been written yet.

A small example shows the saving. Suppose the log holds "one\n", a look is taken, and then "two\n" is appended. The present lambda reads all 8 bytes on the second look and 8 more on a third look with nothing new. The follower sees size 8 with 4 bytes kept and reads the last 4. On the third look it sees 8 against 8 and returns without opening the file. All of those looks give the same text as before.

The replacement case has concrete values too. If "old\n" has been read and the file is removed and written again as "a longer log\n", the size is 13 against 4 kept bytes. Without `Forget` the result would be "old\n" followed by "nger log\n", which never stood in any file. With `Forget` the follower reads all 13 bytes and returns "a longer log\n", as the present lambda would.

A writer can append between the size query and the read. The follower reads only up to the size it was told, so the extra bytes come with the next look. If the read delivers fewer bytes than expected, the string is cut back to what `gcount` reports, so no padding characters enter the text. I open the file in binary mode so that the byte count and the string length always agree.

Since two process tests now depend on this helper, it deserves a case of its own that needs no child process. `FollowedLogMatchesTheFile` uses a `QTemporaryDir` and pins the missing file, the first read, an append, a look with nothing new, a shorter replacement, a removal, and a longer replacement after `Forget`. It compares the complete text each time, so a stale prefix or a repeated tail fails it at once.

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -110,6 +111,35 @@
     return false;
 }
 
+// A log that other processes append to, for the waits that look at it again and again: each look
+// reads only what was appended since the last one.
+class LogFollower {
+  public:
+    explicit LogFollower(const fs::path& file) : file_(file) {}
+
+    // The whole log as it is now; empty while there is no file. A file shorter than the text kept
+    // is another one and is read from its beginning.
+    const std::string& Text() {
+        std::error_code error;
+        const auto size = fs::file_size(file_, error);
+        if (error || size < text_.size()) text_.clear();
+        if (error || size == text_.size()) return text_;
+        const size_t known = text_.size();
+        text_.resize(static_cast<size_t>(size));
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(known));
+        in.read(text_.data() + known, static_cast<std::streamsize>(size - known));
+        text_.resize(known + static_cast<size_t>(in.gcount()));
+        return text_;
+    }
+    // To be called when the file is removed: its successor may be longer by the next look.
+    void Forget() { text_.clear(); }
+
+  private:
+    fs::path file_;
+    std::string text_;
+};
+
 } // namespace
 
 // QtTest runs each private slot as one test case, in the order declared here, not the order of the
@@ -124,6 +154,7 @@
     void ScanWindowShowsTheScanAsItHappens();
     void AboutWindowCopiesTheSupportInformation();
     void DiagnosticLogAndCrashReport();
+    void FollowedLogMatchesTheFile();
     void SplashOnlyForASlowStart();
     void TerminationEndsTheProgramAsClosingDoes();
     void InstancesKeepTheirOwnRunningState();
@@ -556,6 +587,30 @@
     home.Log().Stop();
 }
 
+// The process tests below wait on a followed log, so it must always equal the file.
+void DialogsTest::FollowedLogMatchesTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path file = folder.filePath(QStringLiteral("followed.log")).toStdString();
+    auto write = [&](const char* text, std::ios::openmode mode) { std::ofstream(file, mode) << text; };
+    LogFollower log(file);
+    QCOMPARE(log.Text(), std::string()); // no file yet
+    write("one\n", std::ios::app);
+    QCOMPARE(log.Text(), std::string("one\n"));
+    write("two\n", std::ios::app);
+    QCOMPARE(log.Text(), std::string("one\ntwo\n"));
+    QCOMPARE(log.Text(), std::string("one\ntwo\n")); // nothing new
+    write("old\n", std::ios::trunc);
+    QCOMPARE(log.Text(), std::string("old\n"));
+    // Removed and written again, longer than before.
+    QVERIFY(fs::remove(file));
+    log.Forget();
+    write("a longer log\n", std::ios::app);
+    QCOMPARE(log.Text(), std::string("a longer log\n"));
+    QVERIFY(fs::remove(file));
+    QCOMPARE(log.Text(), std::string());
+}
+
 void DialogsTest::SplashOnlyForASlowStart() {
     // The splash threshold is 60000 ms, so the Step right after construction comes earlier and
     // shows nothing.
@@ -581,17 +636,16 @@
 void DialogsTest::TerminationEndsTheProgramAsClosingDoes() {
     AppHome home;
     const fs::path state = home.Dir() / "state";
-    // Reads the whole shared log. A missing file gives an empty string, so waits on it just
+    // Gives the whole shared log. A missing file gives an empty string, so waits on it just
     // continue.
-    auto logText = [&] {
-        std::ifstream in(state / "diagnostic.log");
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
+    LogFollower log(state / "diagnostic.log");
+    auto logText = [&]() -> const std::string& { return log.Text(); };
     // The program itself, as a user starts it (the home's environment names its files).
     auto start = [&](QProcess& program) {
         std::error_code error;
         // The error_code overload ignores a log that does not exist yet instead of throwing.
         fs::remove(state / "diagnostic.log", error); // each start is waited for by its own lines
+        log.Forget();
         program.setProgram(QStringLiteral(ZEP_APP_PATH));
         program.setArguments({QString::fromStdString(home.CopyTestSet().string())});
         program.start();
@@ -654,10 +708,8 @@
     AppHome home;
     const fs::path state = home.Dir() / "state";
     const QString set = QString::fromStdString(home.CopyTestSet().string());
-    auto logText = [&] {
-        std::ifstream in(state / "diagnostic.log");
-        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    };
+    LogFollower log(state / "diagnostic.log");
+    auto logText = [&]() -> const std::string& { return log.Text(); };
     // Each running instance is marked by a file named after its process id.
     auto marker = [&](qint64 pid) { return state / ("running-" + std::to_string(pid)); };
     // Counts every occurrence in the whole log; each search resumes one character past the last
